SerialLine promises that a read ends when the line goes quiet, when the caller's buffer is full, or when the limit has passed, and that `quiet` tells the first case from the others. The serial port tests do not pin down the last two endings, nor a pause longer than the quiet time in the middle of a reply. A read that lost bytes or set `quiet` wrongly could therefore pass. Please cover these endings on the pseudo-terminal, including what the following read delivers, recovery after a silent read, and a quiet time just above the floor.

The contract of `SerialLine::Read` names three ways in which a read that got data can end: the line was quiet for the inter-byte time, `dest` is full, or `limit` has passed since the read began. The `quiet` flag belongs to the first way only. The link code probably relies on it to decide whether a reply is complete, so a wrong flag would do harm without any visible error.

The present tests come close to these cases but stop short. The paced test gives the emulator a pause of 100 ms before byte 17 and the line a quiet time of 2000 ms, so its pause can never end the read. The discard test reads into an 8-byte `head`, which is exactly the full-buffer case, yet it looks only at `.count` and throws the rest of the result away. The silence test ends with its check that `r.count` is 0.

What is missing is therefore a set of cases, not a change in `SerialPortLine`. I want each case to show how a read ended and also what the following read returns. A read that ends early is only correct if the bytes it did not take are still there for the next one, and a check on the first result alone cannot see that.

Three new cases need the same preparation as the paced test: set a pause on the emulator, open the line, apply a `ReadIntervalTimeout` and confirm `InterByteTime()`. I move this into a fixture helper, `OpenWithPause`, which takes the quiet time and the pause. The position stays at 17, because the paced test already uses it. That test then calls the helper with 2000 ms and 100 ms, so it keeps its values and its assertions on opening the line and applying the time-outs.

The helper contains ASSERT macros, and those return only from the function they stand in. If opening failed inside the helper, the test would simply carry on with a closed line. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. The alternative is a helper that returns bool, but then the message saying which step failed would be lost, and I prefer to keep it.

For the full buffer I send the read-all request and read its 104-byte reply through a buffer of 40 bytes. The expected counts are 40, 40 and 24. The first two reads must report `quiet` as false, because the buffer filled up, and the third must report it as true, because 24 bytes leave room and only silence can end that read. Counting alone would not notice a byte that was repeated or swapped, so the test also joins the pieces and compares them with the reply to a second request, taken by `ReadReply`.

That comparison is sound because the request only reads the converter's parameters, and nothing changes them between the two exchanges. Both replies must therefore be identical. I could instead write out all 104 expected bytes, but this would tie a test of the line to the emulator's factory settings, which are not its business. Comparing two deliveries of the same reply asks exactly the question I care about.

For the limit I choose a quiet time of 2000 ms, a pause of 1500 ms, and a read with both `wait` and `limit` at 750 ms. The pause is shorter than the quiet time, so silence cannot end the read inside it, and the buffer of 1024 bytes cannot fill up. Only the limit is left. The read should come back with data, with `quiet` false, and with at most the 17 bytes that precede the pause.

I do not demand exactly 17 bytes there. On a loaded machine the emulator's thread may be late, and a few of those bytes could then arrive after the limit. What has to hold is at least 1 byte, at most 17, and a second read that brings the count to 104. If the first read returns 17, the second must return 87. If it returns 12, the second must return 92, and it still reads across the 1500 ms pause because its quiet time is 2000 ms.

For the long pause I turn the proportion round: a quiet time of 500 ms and a pause of 2000 ms. The first read must end with 17 bytes and `quiet` set, and byte 16 must be 0xFF, since the paced test already expects a new frame to begin at byte 17. The second read waits up to 10000 ms, so it lives through the rest of the pause and returns the remaining 87 bytes, again with `quiet` set.

The timings are a compromise. The comment in the paced test warns that the emulator's thread can be kept off the processor for longer than 10 ms, so I stay far from the default quiet time. 500 ms leaves room for such a delay, and the gap between 500 ms and 2000 ms leaves room on the client's side. The price is a few seconds of test time, which I accept in exchange for checks that do not depend on a lucky schedule.

Two existing tests become sharper without losing a check. In the discard test I keep the whole result of the 8-byte read, so that its count is still asserted and `quiet` is now expected to be false. In the silence test I let the emulator answer again and send a different request, `00Z+03`. Its echo must arrive, which shows that a silent read leaves the port usable. Because the second request differs from the first, an echo of the wrong request would not satisfy the check.

The quiet time itself also deserves a boundary check. The present cases use 402, far above the floor, and 2, below it. A line that set every small value, even one just above the floor, to the floor itself could satisfy both. With the floor at 10 ms, an interval of 11 must give 11 ms. I derive the value from `kInterByteFloor` instead of writing 11, so the check stays right if the floor is ever adjusted.

I leave two things out on purpose. `firstByte` may legitimately stay unset when a line cannot tell the time, so a strict check on it would claim more than the contract does. I also set no upper bound on how long a read takes by the clock, since such a bound mostly measures the load of the machine. The counts and the `quiet` flag already show which condition ended each read, and they are what a regression here would disturb.

@@ -37,6 +37,22 @@
 
 class serial_port_line : public tovrel::testing::PtyEmulatorTest {
 protected:
+    // Opens `line` on the emulator with `quiet` as the quiet time that ends
+    // a read, and has the emulator pause for `gap` after the first 17 bytes
+    // of each reply (the first frame of a read-all's eight).
+    void OpenWithPause(SerialPortLine& line, std::chrono::milliseconds quiet, std::chrono::milliseconds gap)
+    {
+        tovrel::emulator::LinePacing pacing;
+        pacing.gap = gap;
+        pacing.gapAt = 17;
+        emu.SetLinePacing(pacing);
+        ASSERT_TRUE(line.Open(emu.PtyPath())) << line.ErrorText().toStdString();
+        LineTimeouts timeouts;
+        timeouts.ReadIntervalTimeout = static_cast<std::uint32_t>(quiet.count());
+        ASSERT_TRUE(line.ApplyTimeouts(timeouts));
+        ASSERT_EQ(line.InterByteTime(), quiet);
+    }
+
     // Reads until `n` bytes are in, or a read comes back silent.
     ByteVec ReadReply(SerialPortLine& line, std::size_t n = 1024)
     {
@@ -75,6 +91,11 @@
     const auto r = line.Read(buf, 300ms, 2000ms);
     EXPECT_EQ(r.status, SerialLine::ReadResult::Status::Silence);
     EXPECT_EQ(r.count, 0u);
+
+    // The port stays usable: the next request gets its own echo.
+    emu.SetMisbehaviour({});
+    ASSERT_TRUE(line.StartWrite(Bytes("\xB0" "00Z+03\xFF")));
+    EXPECT_EQ(ReadReply(line, 8), Bytes("\xA0" "00Z+03\xFF"));
 }
 
 TEST_F(serial_port_line, AReplyIsReadWholeUntilTheLineGoesQuiet)
@@ -86,16 +107,8 @@
     // loaded machine the emulator's thread (the peer, which a real
     // converter's UART is not) can be kept off the processor for longer than
     // 10 ms in the middle of a reply.
-    tovrel::emulator::LinePacing pacing;
-    pacing.gap = 100ms;
-    pacing.gapAt = 17;
-    emu.SetLinePacing(pacing);
-    SerialPortLine line;
-    ASSERT_TRUE(line.Open(emu.PtyPath()));
-    LineTimeouts timeouts;
-    timeouts.ReadIntervalTimeout = 2000;
-    ASSERT_TRUE(line.ApplyTimeouts(timeouts));
-    ASSERT_EQ(line.InterByteTime(), 2000ms);
+    SerialPortLine line;
+    ASSERT_NO_FATAL_FAILURE(OpenWithPause(line, 2000ms, 100ms));
     ASSERT_TRUE(line.StartWrite(Bytes("\xA0" "00A\xFF")));
     std::array<std::uint8_t, 1024> buf{};
     const auto r = line.Read(buf, 10000ms, 30000ms);
@@ -107,6 +120,68 @@
     EXPECT_EQ(buf[103], 0xFF);
 }
 
+TEST_F(serial_port_line, AFullBufferEndsAReadAndTheNextReadGoesOn)
+{
+    // 104 bytes through a buffer of 40: two reads end with the buffer full,
+    // and only the third, with 24 bytes, ends because the line went quiet.
+    SerialPortLine line;
+    ASSERT_NO_FATAL_FAILURE(OpenWithPause(line, 2000ms, 0ms));
+    ASSERT_TRUE(line.StartWrite(Bytes("\xA0" "00A\xFF")));
+    ByteVec pieces;
+    for (const std::size_t expected : {40u, 40u, 24u}) {
+        std::array<std::uint8_t, 40> buf{};
+        const auto r = line.Read(buf, 10000ms, 30000ms);
+        ASSERT_EQ(r.status, SerialLine::ReadResult::Status::Data);
+        ASSERT_EQ(r.count, expected);
+        EXPECT_EQ(r.quiet, expected < buf.size());
+        pieces.insert(pieces.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(r.count));
+    }
+    // Nothing was lost or doubled in between: the same reply once more.
+    ASSERT_TRUE(line.StartWrite(Bytes("\xA0" "00A\xFF")));
+    EXPECT_EQ(pieces, ReadReply(line, 104));
+}
+
+TEST_F(serial_port_line, TheLimitEndsAReadInTheMiddleOfAReply)
+{
+    // The pause is shorter than the quiet time, so only the limit can end
+    // the first read inside it.
+    SerialPortLine line;
+    ASSERT_NO_FATAL_FAILURE(OpenWithPause(line, 2000ms, 1500ms));
+    ASSERT_TRUE(line.StartWrite(Bytes("\xA0" "00A\xFF")));
+    std::array<std::uint8_t, 1024> buf{};
+    const auto cut = line.Read(buf, 750ms, 750ms);
+    ASSERT_EQ(cut.status, SerialLine::ReadResult::Status::Data);
+    EXPECT_GE(cut.count, 1u);
+    ASSERT_LE(cut.count, 17u);
+    EXPECT_FALSE(cut.quiet);
+    const auto rest = line.Read(std::span(buf).subspan(cut.count), 10000ms, 30000ms);
+    ASSERT_EQ(rest.status, SerialLine::ReadResult::Status::Data);
+    EXPECT_EQ(cut.count + rest.count, 104u);
+    EXPECT_TRUE(rest.quiet);
+    EXPECT_EQ(buf[0], 0xA0);
+    EXPECT_EQ(buf[17], 0xA0);
+    EXPECT_EQ(buf[103], 0xFF);
+}
+
+TEST_F(serial_port_line, APauseLongerThanTheQuietTimeEndsARead)
+{
+    SerialPortLine line;
+    ASSERT_NO_FATAL_FAILURE(OpenWithPause(line, 500ms, 2000ms));
+    ASSERT_TRUE(line.StartWrite(Bytes("\xA0" "00A\xFF")));
+    std::array<std::uint8_t, 1024> buf{};
+    const auto first = line.Read(buf, 10000ms, 30000ms);
+    ASSERT_EQ(first.status, SerialLine::ReadResult::Status::Data);
+    ASSERT_EQ(first.count, 17u);
+    EXPECT_TRUE(first.quiet);
+    EXPECT_EQ(buf[16], 0xFF);
+    const auto rest = line.Read(std::span(buf).subspan(first.count), 10000ms, 30000ms);
+    ASSERT_EQ(rest.status, SerialLine::ReadResult::Status::Data);
+    EXPECT_EQ(rest.count, 87u);
+    EXPECT_TRUE(rest.quiet);
+    EXPECT_EQ(buf[17], 0xA0);
+    EXPECT_EQ(buf[103], 0xFF);
+}
+
 TEST_F(serial_port_line, DiscardInputDropsWhatAnEarlierExchangeLeft)
 {
     // The old reply arrives whole, as the leftover of an exchange that ended
@@ -119,7 +194,9 @@
     ASSERT_TRUE(line.StartWrite(Bytes("\xA0" "00A\xFF")));
     // Take 8 bytes of the 104-byte reply and leave the rest unread.
     std::array<std::uint8_t, 8> head{};
-    ASSERT_EQ(line.Read(head, 5000ms, 5000ms).count, head.size());
+    const auto taken = line.Read(head, 5000ms, 5000ms);
+    ASSERT_EQ(taken.count, head.size());
+    EXPECT_FALSE(taken.quiet) << "the full buffer ended the read";
     line.DiscardInput();
     ASSERT_TRUE(line.StartWrite(Bytes("\xB0" "00Z+03\xFF")));
     const ByteVec next = ReadReply(line, 8);
@@ -214,6 +291,10 @@
     line.ApplyTimeouts({.ReadIntervalTimeout = 402});
     EXPECT_EQ(line.InterByteTime(), 402ms);
     EXPECT_EQ(line.ReadTimeouts().ReadIntervalTimeout, 402u);
+    // Just above the floor the value is taken as it is.
+    const auto floorMs = static_cast<std::uint32_t>(SerialPortLine::kInterByteFloor.count());
+    line.ApplyTimeouts({.ReadIntervalTimeout = floorMs + 1});
+    EXPECT_EQ(line.InterByteTime(), SerialPortLine::kInterByteFloor + 1ms);
     line.ApplyTimeouts({.ReadIntervalTimeout = 2});
     EXPECT_EQ(line.InterByteTime(), SerialPortLine::kInterByteFloor);
 }
